The certification tests sign a certified document once more and check that the signature is taken or refused. They always do this right after the certification, so the certification is the only signature in the file. Real documents are often certified, approved by one person and then passed to the next. Cover that situation: after an approval, a document certified for form filling or annotations, or certified by another program with the default permission, must still take a further plain signature. It must also still refuse a second certification, leaving the file unchanged. The existing cases keep their expectations.

The test body prepares a certified document in one of two ways. When firstMode is not 0, it signs a blank page in that mode; otherwise it writes the document from foreignCertified. It then takes the bytes as before and runs the signing in secondMode. There is no step in between, so the signing under test always meets a file whose only signature is the certification itself. That is the gap: nothing shows that a certification is still found once another signature follows it.

The gap matters because an approval adds an incremental update to the file. After it, the host probably reads the form's field list, and perhaps the catalog, from a newer revision than the one the certification wrote. A lookup that considers just the most recent signature, or an update that drops the catalog's /Perms entry, could still satisfy a case that goes straight from certification to the signing under test. With an approval in between, a mistake of that sort has a chance to show up as a certification that is wrongly accepted.

I want this as an option of CertificationCase rather than as a second test. The expectations after the last signing are the same as today: on success the old bytes are a prefix of the file and the signatures validate, and on refusal the code, the word "certified" and the untouched file are checked. A separate test would repeat all of that. A boolean named approvedBetween, placed last with a default of false, lets the existing rows stand as they are written, because an aggregate may leave out a trailing member that has a default initialiser. I prefer a boolean to a free intermediate mode, since a locking signature in between raises the separate question of what a lock permits afterwards, and these rows do not settle that.

Take form filling as an example, with firstMode 3, secondMode 2 and ERROR_ALREADY_EXISTS expected. At present the file is certified in mode 3 and the next call asks for mode 2. With approvedBetween set, the calls use modes 3, 0 and 2, and the third call must give ERROR_ALREADY_EXISTS. The value of before is read after the approval, so the final comparison also shows that the refusal leaves the approval's bytes alone.

The accepting example is firstMode 3 and secondMode 0 with code 0. Today that produces two signatures and the test asserts two outcomes. With the approval in between there are three, so the assertion has to expect 3 when approvedBetween is set and 2 otherwise. A fixed count of 2 would fail the new rows for the wrong reason. The loop over the outcomes needs no change: it already asks each one to be valid, so it now covers the approval that another signature follows.

The approval itself has to be asserted as a success. If it were refused and the test went on, the last signing would meet the plain certified file again, and a refusal row would pass without testing anything new. ASSERT_TRUE with the returned text as its message stops the case there and gives the reason, as the check on the first signing does.

For the document from another program I use the default permission with the catalog naming the certification, because the foreign rows for that document already expect a plain signature to be taken and a certification in mode 2 to be refused. Its accepting row gets the append check but no validation, since the hand-written /Contents and /ByteRange are not expected to verify. Certifications that allow no changes get no new rows: they refuse the approval, so the state in question cannot be reached by signing through the host.

The comments need attention too. The one above kField says that the document is signed twice and speaks of the second signing, and the comment on the outcome count names two signatures; both become false for the new rows. I keep the name secondMode, because the default rows still read naturally with it, and say beside it that it is the mode of the signing under test. The table's comment should state what the approved rows expect.

@@ -13,11 +13,12 @@
 
 namespace win = Zarvena::win;
 
-// Signs one document twice through ZVSign and checks what the second signing does. The first step
+// Signs a certified document through ZVSign and checks what the last signing does. The first step
 // either certifies a blank page in mode 2 to 4 or writes a certified document built here by hand.
-// The second signing must then either be appended and validate, or be refused with the case's
-// Windows error code and a message containing "certified", leaving the file and its folder exactly
-// as they were. kField, a field on page 0, is the appearance for both signings.
+// Some cases then add a plain approval signature, so that the certification is no longer the only
+// signature. The signing under test must then either be appended and validate, or be refused with
+// the case's Windows error code and a message containing "certified", leaving the file and its
+// folder exactly as they were. kField, a field on page 0, is the appearance for every signing.
 constexpr char kField[] = R"({"pageNumber": "0","coords" : [100,300,300,200]})";
 
 // A document another program certified: the signature's value is not
@@ -49,15 +50,21 @@
     std::string foreign;     // the foreign document's /TransformParams entries
     // Whether the catalog gets /Perms naming the certification; read only when firstMode is 0.
     bool foreignPerms;
+    // The mode of the signing under test, which follows the approval when approvedBetween is set.
     std::int32_t secondMode;  // 0 plain, 1 locked, 2-4 certifying
     std::uint32_t code;       // 0: signed
+    // Whether a plain approval signature goes between the certification and the signing under test.
+    // Only for certifications that take one, because the approval must succeed.
+    bool approvedBetween = false;
 };
 
 // Mode 2 refuses every later signature with ERROR_WRITE_PROTECT, even a certification in mode 3,
 // so that check takes precedence over the already-certified one. Modes 3 and 4 accept plain and
 // locking signatures but give ERROR_ALREADY_EXISTS to a second certification. For foreign
 // documents, /P 7, /P (1) and a catalog without /Perms still count as no changes, while a missing
-// /P takes a plain signature and refuses only a certification.
+// /P takes a plain signature and refuses only a certification. An approval signature after the
+// certification changes none of this: the approved documents still take a plain signature and still
+// give ERROR_ALREADY_EXISTS to a second certification.
 const CertificationCase kCases[] = {
     {"no_changes_refuses_a_plain_signature", 2, "", false, 0, win::ERROR_WRITE_PROTECT},
     {"no_changes_refuses_a_locking_signature", 2, "", false, 1, win::ERROR_WRITE_PROTECT},
@@ -72,6 +79,12 @@
     {"foreign_permission_not_a_number_counts_as_no_changes", 0, "/P (1)", true, 0, win::ERROR_WRITE_PROTECT},
     {"foreign_default_permission_takes_a_plain_signature", 0, "", true, 0, 0},
     {"foreign_default_permission_refuses_a_certification", 0, "", true, 2, win::ERROR_ALREADY_EXISTS},
+    {"approved_form_filling_takes_a_plain_signature", 3, "", false, 0, 0, true},
+    {"approved_form_filling_refuses_a_second_certification", 3, "", false, 2, win::ERROR_ALREADY_EXISTS, true},
+    {"approved_annotations_take_a_plain_signature", 4, "", false, 0, 0, true},
+    {"approved_annotations_refuse_a_second_certification", 4, "", false, 4, win::ERROR_ALREADY_EXISTS, true},
+    {"approved_foreign_default_permission_takes_a_plain_signature", 0, "", true, 0, 0, true},
+    {"approved_foreign_default_permission_refuses_a_certification", 0, "", true, 2, win::ERROR_ALREADY_EXISTS, true},
 };
 
 class Certified : public EndToEnd, public ::testing::WithParamInterface<CertificationCase> {
@@ -110,6 +123,12 @@
     } else {
         writeFile(file, foreignCertified(c.foreign, c.foreignPerms));
     }
+    // The approval must succeed too, or the signing under test would meet the certification alone.
+    if (c.approvedBetween) {
+        const zv::host::ScriptValue approval = signWithMode(file, 0);
+        ASSERT_TRUE(approval.kind == zv::host::ScriptValue::Kind::Boolean && approval.boolean)
+            << Zarvena::text::utf16ToUtf8(approval.text);
+    }
     // On success these bytes must stay a prefix of the file, because the update is appended. On
     // refusal the file must equal them exactly.
     const std::string before = readFile(file);
@@ -125,8 +144,9 @@
             expectQpdfCheck(file);
             expectOpensslAccepts(file);
             const auto outcomes = validate(file);
-            // One outcome for the certification and one for the second signature.
-            ASSERT_EQ(outcomes.size(), 2u);
+            // One outcome for the certification, one for the approval in between when the case has
+            // it, and one for the signing under test.
+            ASSERT_EQ(outcomes.size(), c.approvedBetween ? 3u : 2u);
             for (const auto& o : outcomes) EXPECT_TRUE(o.valid()) << o.fieldName << " " << o.sigIconState;
         }
         return;
